When the user's Motion JPEG codec key exists without a QUALITY value, SetMotionJpegSubsampling stops there and sets nothing, even if the machine's key has QUALITY. The codec then goes without SUBSAMPLING and no message appears. In that case SUBSAMPLING should be set in the machine's key, and a failed write there should be reported as StatusMgr_2. A user key that has QUALITY must still take precedence.

SetMotionJpegSubsampling picks its key by existence alone. The loop tries kMotionJpegUserKey, then kMotionJpegMachineKey, and breaks at the first one for which KeyExists is true. QUALITY is read only afterwards, from that one key. An empty user key, or one holding only unrelated values, therefore ends the search before the machine's key is considered. The function then returns null, which looks the same to the caller as success.

Take a user key with no QUALITY and a machine key with QUALITY 75. Today key becomes the user key, both reads of QUALITY fail, nothing is written and the result is null. With the new search the user key is passed over, the machine key is chosen, SUBSAMPLING 1 is written there, and the result is null because the write succeeded. If the user key also has QUALITY, say 50, it is chosen both before and after, and the machine key is left alone.

The cause is that one variable answers two questions: whether the codec has any settings at all, and which key should receive SUBSAMPLING. I separate them. A flag, anyKey, records that at least one key exists, and key now means the first key that has QUALITY. The separation matters for the StatusMgr_1 branch. If I only moved the QUALITY test into the loop and kept the check on key, a lone user key without QUALITY would leave key null. With codecInstalled false, the function would then return kNoMotionJpegSettingsKey, although the settings key is there. Testing anyKey keeps that case at null with nothing written. Another option would be to write SUBSAMPLING into the user key whenever the machine key has QUALITY, but that would put a value into a key that lacks the setting the function looks for, so I write to the key where QUALITY is found.

The presence test itself stays as it is: QUALITY counts as a number or as text, and its value is ignored. The write and its error path stay too, but they can now be reached for the machine key while a user key exists. If that write fails, the caller gets StatusMgr_2 where it gets null today. DvrClientApp treats any non-null result as a problem, so this failure becomes noticeable there, which is right because the setting really is missing. The comment that describes the user key hiding the machine key becomes false and has to be rewritten along with the loop.

A test should set up a user key without QUALITY beside a machine key that has it, and check that SUBSAMPLING is 1 in the machine key and absent from the user key. It is worth covering QUALITY as text there as well. A second case should give both keys QUALITY and check that only the user key is written. A third should have a user key without QUALITY and no machine key, with codecInstalled false, and expect null rather than StatusMgr_1.

@@ -13,29 +13,31 @@
 
 const char* SetMotionJpegSubsampling(bool codecInstalled) {
   const char* key = nullptr;
-  // The user's key comes first and the search stops at the first key that exists. A user key
-  // without QUALITY therefore hides a machine key that has it.
-  for (const char* k : {kMotionJpegUserKey, kMotionJpegMachineKey})
-    if (plat::Registry::KeyExists(k)) {
+  bool anyKey = false;
+  // The user's key comes first and the search stops at the first key that has QUALITY, so a user
+  // key without it does not hide a machine key that has it. Only the presence of QUALITY counts,
+  // as a number or as text; its value is not used.
+  for (const char* k : {kMotionJpegUserKey, kMotionJpegMachineKey}) {
+    if (!plat::Registry::KeyExists(k)) continue;
+    anyKey = true;
+    DWORD quality = 0;
+    std::string text;
+    if (plat::Registry::ReadDword(k, "QUALITY", &quality) || plat::Registry::ReadString(k, "QUALITY", &text)) {
       key = k;
       break;
     }
-  if (!key) {
+  }
+  if (!anyKey) {
     // The Motion JPEG decoder this program opens keeps no settings of its
     // own: where it is there, nothing is missing and nothing is set.
     if (codecInstalled) return nullptr;
     DVR_LOG("%s: no Motion JPEG codec settings", kNoMotionJpegSettingsKey);
     return kNoMotionJpegSettingsKey;
   }
-  DWORD quality = 0;
-  std::string text;
-  // Only the presence of QUALITY counts, as a number or as text; its value is not used. Without it
-  // nothing is written and the result is null.
-  if (plat::Registry::ReadDword(key, "QUALITY", &quality) || plat::Registry::ReadString(key, "QUALITY", &text)) {
-    if (!plat::Registry::WriteDword(key, "SUBSAMPLING", 1)) {
-      DVR_LOG("StatusMgr_2: cannot set SUBSAMPLING");
-      return "StatusMgr_2";
-    }
+  // Where a key exists but none has QUALITY, nothing is written and the result is null.
+  if (key && !plat::Registry::WriteDword(key, "SUBSAMPLING", 1)) {
+    DVR_LOG("StatusMgr_2: cannot set SUBSAMPLING");
+    return "StatusMgr_2";
   }
   return nullptr;
 }
